The code that walks the form's field tree spells out the same steps more than once. The check that a dictionary entry is an array is written separately for /ByteRange, /Fields and /Kids. Pushing an array's elements in reverse, so that the walk keeps document order, is written once for the top-level fields and again for kids. What a kid inherits is copied field by field into one record and then out into another. Please have each of these rules stated once, so that the loop reads as the walk itself. Visited nodes, their order, names, types and depths must stay as they are.

The loop in walkFormFields mixes two kinds of work. One is the walk itself: pop a node, skip it if its dictionary was seen, visit it, queue its kids. The other is detail about how a form is stored: what counts as an array, how /FT and /T combine with inherited values, and how elements go onto the stack so they come off in document order. The second kind takes up most of the lines, and parts of it are written more than once.

The clearest repetition is the array test. signsBytes fetches /ByteRange and checks that the result exists and has TokType::Array. walkFormFields does the same for /Fields, and again for /Kids inside the loop. All three mean "the array under this key, or nothing". A helper, arrayEntry, can return either the array or nullptr, and it can keep the isDict check that the /ByteRange and /Fields reads make first. For /Kids that check is redundant but harmless, because the loop has already rejected a node.dict that is not a dictionary.

The second repetition matters more, because it carries an invariant. Both push loops run from itemCount() - 1 down to 0, so that the first element ends up on top of the stack. The comment explaining this sits above the /Fields loop and has to refer to the kids loop "below". If someone changed one loop's direction, top-level fields and kids would come out in different orders. With a single queueNodes, the comment and the loop it explains stand together and cover both cases.

The third awkwardness is the Pending record. It holds parent, parentName, parentType and depth, and the loop then copies or moves each of these into a FieldNode that has members for exactly the same things. Anything new that a kid should inherit would have to be added to the struct, to both push_back calls and to the assignments after the seen check. Positional initialisers such as {fields->getItem(i), nullptr, {}, {}, 0} also say little about which value is which.

So I let Pending hold the item as written plus a FieldNode that is already filled with what comes from the parent. The loop binds node to next.node and completes it in place. For top-level entries the starting value is a default FieldNode, whose parent is null, whose strings are empty and whose depth is 0, which is what the present initialiser spells out. For kids, kidOf builds the starting value from the parent, and it is the one place that says what is inherited.

I considered putting the whole construction of a node into one function that takes a Pending and returns a finished FieldNode. That would move the reads of /FT and /T ahead of the seen check. A node reached twice would then have these entries read a second time, and an Ex raised by those reads would come before the dictionary is recorded in seen. Today the dictionary is inserted first. I therefore keep objNum, dict and the seen check in the loop, and only the part after them moves into readTypeAndName.

Recursion would remove the stack and the reverse loops altogether, but I do not want it here. The explicit stack lets visit end the walk with a plain return, and it lets the catch handler drop one node while the remaining pending nodes are still processed. A recursive version would need a stop flag passed back through every level, so it would swap one complication for another.

Take a top-level field with /T (form) and /FT /Sig that has one kid with /T (sig1) and no /FT. Today the kid is pushed with the parent's dictionary, "form", "/Sig" and 1, and the loop moves these into node. Then the missing /FT leaves the type at "/Sig", and the name becomes "form.sig1". With the new code, kidOf gives a FieldNode with that same parent, name "form", type "/Sig" and depth 1. readTypeAndName finds no /FT, keeps "/Sig", and joins the name to "form.sig1". The visitor receives the same values both ways.

The type rule has a detail that must survive the move. An /FT that is present but is not a name clears the inherited type, while an absent /FT keeps it. If the kid above had /FT 5, its type would be empty today, and it stays empty, because the conditional moves over unchanged. Likewise, a node without a string /T keeps the parent's name and has named set to false, since node.name already holds the parent's name when the function starts.

When /Fields is absent or is not an array, the present code returns early. After the change, arrayEntry gives nullptr, queueNodes pushes nothing, and the while loop ends before its first pass, so visit is still not called. In signsBytes, a /ByteRange that is the number 5 gives nullptr from arrayEntry, and the function returns false as before. An array such as [0 100 200 50] is handed on to the unchanged loop over its elements.

The depth limit needs care too. Today /Kids is resolved first and node.depth < kMaxFieldDepth is tested afterwards, so an Ex from resolving /Kids reaches the handler even for a node at depth 64. I keep that order by fetching the array before the test. A node at depth 63 still queues its kids at depth 64, and a node at depth 64 queues none.

The cost should be about the same. Each queued kid already gets its own copies of the parent's name and type, and copying the starting FieldNode into each Pending does the same, with a few extra plain members. The public functions keep their signatures, so the signature listing and the revision comparison, which probably depend on the visiting order, need no change. The one new include is <string_view>, because the file now names that type itself for the key parameter.

Since behaviour must not change, a test should pin down the walk's output. A useful form has two top-level fields, the first with two named kids, and the test checks the order of names together with type, parent and depth for each node. I would add a kid whose /FT is not a name, a kid listed twice under /Kids, a /Fields entry that is not an array, and a chain of nodes longer than the depth limit. For signsBytes, a /ByteRange that is not an array and one with a positive number cover both outcomes of the shared check. These checks should hold equally before and after the change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/ex.h"
 #include "base/trace.h"
@@ -25,12 +26,58 @@
 // Deeper than any real form nests; a looping or hostile tree stops here.
 constexpr int kMaxFieldDepth = 64;
 
+// A node still to be visited. Its item is not looked up yet: node holds only what comes from
+// the parent (see kidOf).
+struct Pending {
+    Tok* item; // as written: a reference or a dictionary
+    FieldNode node;
+};
+
+// The array under `key` in `dict`, followed through a reference; nullptr when there is none.
+Tok* arrayEntry(const PdfObjects& objects, const Tok* dict, std::string_view key) {
+    Tok* value = isDict(dict) ? objects.resolvedEntry(dict, key) : nullptr;
+    return value && value->is(TokType::Array) ? value : nullptr;
+}
+
+// What every kid of `parent` starts from: the name and type it inherits, and its place.
+FieldNode kidOf(const FieldNode& parent) {
+    FieldNode kid;
+    kid.parent = parent.dict;
+    kid.name = parent.name;
+    kid.type = parent.type;
+    kid.depth = parent.depth + 1;
+    return kid;
+}
+
+// Queues the elements of `array` (none when it is null), each starting from `start`. They are
+// pushed in reverse so the first one is on top of the stack, which yields a preorder walk in
+// document order.
+void queueNodes(std::vector<Pending>& todo, const Tok* array, const FieldNode& start) {
+    if (!array)
+        return;
+    for (int i = array->itemCount() - 1; i >= 0; --i)
+        todo.push_back({array->getItem(i), start});
+}
+
+// Completes the inherited type and name of `node` with its own /FT and /T.
+void readTypeAndName(const PdfObjects& objects, FieldNode& node) {
+    // An /FT that is present but not a name resets the inherited type to empty instead of
+    // keeping the parent's.
+    if (const Tok* ft = objects.entry(node.dict, "/FT"))
+        node.type = ft->is(TokType::Name) ? std::string(ft->text()) : std::string();
+    const Tok* t = objects.resolvedEntry(node.dict, "/T");
+    node.named = t && t->is(TokType::String);
+    // Example: under a parent named "form", a /T of "sig1" gives "form.sig1". The same /T on a
+    // top-level node gives "sig1". A node without a string /T keeps "form".
+    if (node.named)
+        node.name = node.name.empty() ? textStringUtf8(t) : node.name + "." + textStringUtf8(t);
+}
+
 } // namespace
 
 bool signsBytes(PdfMem& document, const Tok* signature) {
-    Tok* range =
-        isDict(signature) ? document.objects->resolvedEntry(signature, "/ByteRange") : nullptr;
-    if (!range || !range->is(TokType::Array))
+    const Tok* range = arrayEntry(*document.objects, signature, "/ByteRange");
+    if (!range)
         return false;
     // Any positive number counts: [0 0 0 0] signs nothing, while [0 100 200 50] signs bytes.
     for (int k = 0; k < range->itemCount(); ++k) {
@@ -51,28 +98,16 @@
     PdfObjects& objects = *document.objects;
     const Tok* root = objects.getValue(document.rootObjNum);
     Tok* form = isDict(root) ? objects.resolvedEntry(root, "/AcroForm") : nullptr;
-    Tok* fields = isDict(form) ? objects.resolvedEntry(form, "/Fields") : nullptr;
-    if (!fields || !fields->is(TokType::Array))
-        return;
-    struct Pending {
-        Tok* item; // as written: a reference or a dictionary
-        Tok* parent;
-        std::string parentName;
-        std::string parentType;
-        int depth;
-    };
     std::vector<Pending> todo;
-    // Entries are pushed in reverse so the first one is on top of the stack. Kids are pushed the
-    // same way below, which yields a preorder walk in document order.
-    for (int i = fields->itemCount() - 1; i >= 0; --i)
-        todo.push_back({fields->getItem(i), nullptr, {}, {}, 0});
+    // Top-level entries have no parent and inherit nothing.
+    queueNodes(todo, arrayEntry(objects, form, "/Fields"), FieldNode{});
     std::set<const Tok*> seen;
     while (!todo.empty()) {
         Pending next = std::move(todo.back());
         todo.pop_back();
         try {
             Tok* item = next.item;
-            FieldNode node;
+            FieldNode& node = next.node;
             node.objNum = item && item->is(TokType::Reference) ? item->intValue : 0;
             node.dict = node.objNum ? objects.getValue(node.objNum) : item;
             // A reference whose target is not a dictionary is skipped. seen holds dictionaries, so
@@ -80,29 +115,13 @@
             // time, and its kids are not queued again.
             if (!isDict(node.dict) || !seen.insert(node.dict).second)
                 continue;
-            node.parent = next.parent;
-            node.depth = next.depth;
-            node.type = std::move(next.parentType);
-            // An /FT that is present but not a name resets the inherited type to empty instead of
-            // keeping the parent's.
-            if (const Tok* ft = objects.entry(node.dict, "/FT"))
-                node.type = ft->is(TokType::Name) ? std::string(ft->text()) : std::string();
-            const Tok* t = objects.resolvedEntry(node.dict, "/T");
-            node.named = t && t->is(TokType::String);
-            node.name = std::move(next.parentName);
-            // Example: under a parent named "form", a /T of "sig1" gives "form.sig1". The same /T
-            // on a top-level node gives "sig1". A node without a string /T keeps "form".
-            if (node.named)
-                node.name =
-                    node.name.empty() ? textStringUtf8(t) : node.name + "." + textStringUtf8(t);
+            readTypeAndName(objects, node);
             if (!visit(node))
                 return;
-            Tok* kids = objects.resolvedEntry(node.dict, "/Kids");
+            const Tok* kids = arrayEntry(objects, node.dict, "/Kids");
             // At depth 64, kids are no longer queued, which bounds the walk on a deep chain.
-            if (kids && kids->is(TokType::Array) && node.depth < kMaxFieldDepth)
-                for (int i = kids->itemCount() - 1; i >= 0; --i)
-                    todo.push_back(
-                        {kids->getItem(i), node.dict, node.name, node.type, node.depth + 1});
+            if (node.depth < kMaxFieldDepth)
+                queueNodes(todo, kids, kidOf(node));
         } catch (const Ex& e) {
             // Kids are queued only after the node is visited. An exception while reading a node,
             // or inside visit, therefore drops that node's whole subtree, and the walk continues
